The error icon in the quit dialog moves at one fixed speed, and the user has no way to change it. Some people find the jumping icon distracting while they read the text, and others would enjoy it going faster. Let the + and - keys double and halve the speed while the dialog is open, between a slowest speed of 25 and a fastest of 200. The change should show at the icon's next step, keep its direction, and last for later openings in the same run. Holding a key down counts once. F10 must keep confirming.

FormKeyDown reacts to one key today: F10 sets the modal result to mrYes. Any other key falls through to the focused control without touching the icon. The speed already lives in m_motion, as the speed member of BounceMotion, next to dx and dy. It starts at 100, but the dialog's key handling offers no way to reach it. The value that the user wants to adjust therefore exists, and only the way to adjust it is missing.

Changing speed alone would not be enough. As the comment on NextBouncePosition says, a step uses the motion as it was on entry, and new magnitudes take effect at the next call. These magnitudes are drawn only when the icon touches an edge. If the key changed just speed, the icon would keep its old step until then, and the key would seem dead. I therefore scale dx and dy in the same moment by the ratio of the new speed to the old one, in a small helper called ChangeSpeed.

Scaling also keeps the direction, which a fresh random draw on the key press would not. It is right for the initial motion too, where dx is 0 and dy is 20 although speed is 100, because the first fall is deliberately slower than the speed suggests. Forcing the step length to match speed would make that fall jump ahead on the first key press. Scaling keeps its relation to the speed instead.

Take that first fall and press the minus key. Under the present code nothing happens, and the icon goes on falling 20 pixels per step. With the new code speed becomes 50 and dy becomes 10, while dx stays 0. A second press gives speed 25 and dy 5. A third press asks for 25 / 2, which is 12 in integer division. The clamp turns this back into 25, so the ratio is 1 and the motion is unchanged. In the other direction, a motion with speed 100, dx 60 and dy -80 becomes speed 200, dx 120 and dy -160 after one plus, and a further plus leaves it alone.

The limits have reasons. The icon has 280 pixels of vertical travel, so a fastest speed of 200 keeps a step shorter than that, whereas 400 could throw the icon from one edge to the other each time. At the slow end, 25 still leaves a range of 1 to 24 for the next random dx, so the angles stay varied. Doubling and halving from 100 lands exactly on 25, 50, 100 and 200, so going down and up again returns to the same speeds.

Rounding needs a little care. std::lround rounds halves away from zero, so a dx of 1 that is halved stays 1 instead of vanishing, and a dx of -25 becomes -13 with its sign intact. Truncation would turn a small component into 0 and lose its sign. The rounded steps can drift by a few pixels after several presses, but the next touch draws fresh magnitudes from the exact speed, so the drift does not last.

A held key sends repeated presses, which would run straight to a limit. I skip presses for which isAutoRepeat is true, but only for the two speed keys, so F10 behaves as it does now. Modifiers are still ignored, which lets Shift and the keypad work. The handler does not consume the key, so it still goes on to the focused control. Because m_motion belongs to the dialog object, which is made once for the run, the chosen speed survives closing and reopening without further work.

A test should drive the dialog through key presses and ticks, since m_motion is private. On a fresh dialog, one tick moves the icon down by 20 pixels; after one minus it should move by 10, and after one plus by 40. Three presses of minus should give 5, the same as two. An auto-repeated plus should change nothing, and F10 should still yield mrYes.

@@ -1,8 +1,9 @@
 /*
  * Builds a dialog from a declarative form description and moves its error icon one step per tick.
  * BounceErrorIcon reads the icon's place from the widget, lets NextBouncePosition work out the
- * next one and moves the widget there. Only the velocity is kept between ticks, in m_motion; the
- * position lives in the label itself.
+ * next one and moves the widget there. Only the velocity and the speed are kept between ticks, in
+ * m_motion; the position lives in the label itself. The + and - keys double and halve the speed,
+ * which then holds for every later opening of the dialog in the same run.
  */
 #include "QuitAdvice.h"
 
@@ -14,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -21,6 +23,24 @@
 // A zero old value counts as positive, so the initial dx of 0 turns into a move to the right at
 // the first touch.
 int32_t WithSignOf(int32_t magnitude, int32_t old) { return old < 0 ? -magnitude : magnitude; }
+
+// The limits of the + and - keys, two halvings below and one doubling above the initial 100. The
+// slowest still leaves a choice of 1 to 24 for a new dx; the fastest keeps a step shorter than the
+// 280 pixels the icon can travel vertically.
+constexpr int32_t kSlowestSpeed = 25;
+constexpr int32_t kFastestSpeed = 200;
+
+// Scales the current step along with the speed, so that the change shows at the next tick and not
+// only after the next touch. The direction stays: halves round away from zero, so halving a step
+// of 1 leaves 1.
+void ChangeSpeed(BounceMotion& motion, int32_t wanted)
+{
+    const int32_t speed = std::clamp(wanted, kSlowestSpeed, kFastestSpeed);
+    const double ratio = double(speed) / motion.speed;
+    motion.dx = static_cast<int32_t>(std::lround(motion.dx * ratio));
+    motion.dy = static_cast<int32_t>(std::lround(motion.dy * ratio));
+    motion.speed = speed;
+}
 
 } // namespace
 
@@ -108,8 +128,22 @@
 void QuitAdvice::FormKeyDown(QKeyEvent* key)
 {
     // No modifier is looked at, and the key goes on to the focused control.
-    if (key->key() == Qt::Key_F10)
+    switch (key->key()) {
+    case Qt::Key_F10:
         SetModalResult(Platform::mrYes);
+        break;
+    // One speed step per press: a held key does not run on to the limit.
+    case Qt::Key_Plus:
+        if (!key->isAutoRepeat())
+            ChangeSpeed(m_motion, m_motion.speed * 2);
+        break;
+    case Qt::Key_Minus:
+        if (!key->isAutoRepeat())
+            ChangeSpeed(m_motion, m_motion.speed / 2);
+        break;
+    default:
+        break;
+    }
 }
 
 void QuitAdvice::BounceErrorIcon(bool&)
